The producer block of each native action carries a version that is written into the source as "0.2.0-preview.31". A build of any other version therefore stamps the wrong value into its envelopes, unless somebody edits the code first. Let a build supply its own version by defining NATIVE_ACTION_PRODUCER_VERSION as a string literal. A build that defines nothing must keep today's value. A supplied string that is not a semantic version should stop compilation with a clear message, because a bad version would otherwise end up in stored journals.

The producer block is assembled in action_producer, which takes its version from kProducerVersion. That constant is a plain literal, "0.2.0-preview.31", and nothing outside the source can influence it. The number has to be bumped by hand for each release, and if the bump is forgotten, the envelopes claim to come from a version that did not write them. The host appends these envelopes to a journal, so a wrong version stays in the stored records.

What is missing is a way for the build to say which version it is producing. The version is known when the program is compiled and cannot change while it runs, so a preprocessor definition with a default fits. I define NATIVE_ACTION_PRODUCER_VERSION under an #ifndef with the present literal, and kProducerVersion takes its value from the macro. The constant keeps its name and its type, so action_producer itself does not have to change.

I considered passing the version at run time, as another field of NativeAction. That would change a struct that other files fill, and each place that builds an action would have to supply a value that is the same for the whole process. An environment variable is worse, because two runs of one binary could then report different versions. A compile-time value avoids both problems.

I leave the other producer values alone. The comment above kProducerComponent says that the runtime tells native actions apart from its own by that tag, so making it configurable would invite a build that the runtime misclassifies. The "build" value "native" describes the kind of producer rather than a release, and nothing here suggests that it needs to vary. Only the version has a reason to differ between builds.

Once the value comes from a build script, it can be wrong in ways that a reviewed literal is not. A script may pass an empty string, or a tag name such as "v0.3.0". Worse, it may pass bytes that are not valid UTF-8. serialize_compactly gives no text for a value that contains such a string, so every envelope of that build would fail to serialize. The build is the right moment to catch this, so I check the constant with a static_assert that names the macro. No check is then needed at run time.

The check follows the semantic version form, because the present value already has it: three numbers, then an optional pre-release after a hyphen, then optional metadata after a plus sign. The numbers may not have leading zeros, and neither may pre-release parts that consist of digits alone. Metadata parts may, since a build number or a short hash can legitimately start with zero. Only ASCII letters, digits and hyphens are accepted inside the labels, which also rules out the encoding problem.

The order of the two cuts matters. Metadata may itself contain a hyphen, as in "1.0.0+a-b", so is_semantic_version has to split at the plus sign before it looks for a hyphen. If it looked for the hyphen first, it would take "b" for the pre-release, and with "1.0.0+a-01" it would take "01" for the pre-release, reject its leading zero, and so refuse a valid version. An empty section, as in "1.0.0-" or "1.0.0+", must fail as well. It does, because count_parts passes the empty text to a predicate that rejects it and then returns 0.

Take a build that defines the macro as "0.3.0+build.007". Under the present lines the definition has no effect, and the producer version is still "0.2.0-preview.31". Under the new lines the metadata parts "build" and "007" pass, the remaining "0.3.0" has three valid numbers, and the envelope carries "0.3.0+build.007". With "v0.3.0" the present code again writes its own literal, whereas the new code refuses to compile, because "v0" is not a number. Without a definition the default passes: "preview" is a label, "31" is a number without a leading zero, and "0.2.0" has three parts. The envelope of such a build is therefore the same as today.

The macro only has to reach this translation unit, and it must expand to a string literal including its quotes. Forgetting the quotes gives an ordinary compiler error rather than my message, so the comment beside the default shows the quoting. The build scripts do not have to change for this to be safe. Setting the value there can follow separately. It is probably worth checking first that the runtime does not compare the version with a fixed list.

For tests, the useful check in a default build is that to_json still yields "0.2.0-preview.31" as the producer version. The default value also goes through the static_assert, so each ordinary build exercises the pre-release path. The refusals cannot be tested from a normal test case, since they stop compilation. They could be covered by compiling this source with definitions such as "1.2", "1.02.3" and the empty string, and expecting each one to fail.

@@ -3,20 +3,28 @@
  * fixed policy and producer blocks, reuses the action id as the idempotency id and uses the
  * session as both the correlation id and the session anchor. serialize_compactly gives the compact
  * text that frames hold, and rfc3339_utc_millis gives the client time. is_native_action_type and
- * is_collection_gap recognise envelope types.
+ * is_collection_gap recognise envelope types. The producer version is fixed per build: a build may
+ * set it with NATIVE_ACTION_PRODUCER_VERSION, and it must be a semantic version.
  */
 #include "actions/native_action.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
+
+// The version in the producer block. A build with a version of its own defines this as a string
+// literal, quotes included, for example -DNATIVE_ACTION_PRODUCER_VERSION='"0.3.0"'.
+#ifndef NATIVE_ACTION_PRODUCER_VERSION
+#define NATIVE_ACTION_PRODUCER_VERSION "0.2.0-preview.31"
+#endif
 
 namespace quenlark {
 namespace {
 
 // The host's own producer tag; the runtime tells native actions apart from its own by it.
 constexpr std::string_view kProducerComponent = "quenlark.desktop";
-constexpr std::string_view kProducerVersion = "0.2.0-preview.31";
+constexpr std::string_view kProducerVersion = NATIVE_ACTION_PRODUCER_VERSION;
 
 // A fixed policy for a local build: upload is off, and the privacy and terms versions are marked
 // unavailable.
@@ -29,6 +37,58 @@
               {"terms_version", "unavailable"},
               {"upload_enabled", false}};
 }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Digits without a leading zero; "0" itself is a number.
+constexpr bool is_version_number(std::string_view part) {
+  for (const char c : part)
+    if (!is_digit(c)) return false;
+  return part == "0" || (!part.empty() && part.front() != '0');
+}
+
+// ASCII letters, digits and hyphens, at least one of them.
+constexpr bool is_version_label(std::string_view part) {
+  for (const char c : part) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !is_digit(c) && c != '-') return false;
+  }
+  return !part.empty();
+}
+
+// A label that, when it is all digits, has no leading zero.
+constexpr bool is_prerelease_label(std::string_view part) {
+  for (const char c : part)
+    if (!is_digit(c)) return is_version_label(part);
+  return is_version_number(part);
+}
+
+// The number of dot-separated parts of the text, or 0 when `accepts` refuses one of them.
+constexpr std::size_t count_parts(std::string_view text, bool (*accepts)(std::string_view)) {
+  std::size_t parts = 1;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!accepts(text.substr(0, dot))) return 0;
+    text.remove_prefix(dot + 1);
+    ++parts;
+  }
+  return accepts(text) ? parts : 0;
+}
+
+constexpr bool is_semantic_version(std::string_view version) {
+  // The metadata goes first, because it may hold a hyphen of its own, as in "1.0.0+a-b".
+  if (const auto plus = version.find('+'); plus != std::string_view::npos) {
+    if (count_parts(version.substr(plus + 1), is_version_label) == 0) return false;
+    version = version.substr(0, plus);
+  }
+  if (const auto hyphen = version.find('-'); hyphen != std::string_view::npos) {
+    if (count_parts(version.substr(hyphen + 1), is_prerelease_label) == 0) return false;
+    version = version.substr(0, hyphen);
+  }
+  return count_parts(version, is_version_number) == 3;
+}
+
+static_assert(is_semantic_version(kProducerVersion),
+              "NATIVE_ACTION_PRODUCER_VERSION must be a semantic version such as 0.2.0-preview.31");
 
 json action_producer() {
   return json{{"build", "native"}, {"component", kProducerComponent}, {"version", kProducerVersion}};
